The tests of the diagram reading do not cover a pointer that leaves the drawing area sideways or through the bottom, nor one that is over the parent window but above the child with the diagrams. A hair line left standing there would show values for a place nobody points at. Please pin down that the line disappears in these cases while the diagrams stay as they are.

The reading test ends by drawing all nine kinds with the pointer at `CPoint(50, 50)` and counting the hair-coloured pixels in row 14, which must be 3, one for each column of panels. The child window test draws once with `CPoint(140, 60)` and expects the hair line at column 100 of the child. Both look at a point inside the area. The contract of `DisegnaDiagrammaTrave` also says that the line is left out for a point outside the area, and that matters in daily use, because a captured mouse reports positions beyond every edge.

Each edge can fail by itself. The place on the line follows from x, so an implementation that clamps x to the ends of the axis would keep a line standing at the first or last node once the pointer has left sideways. A check that forgets the lower bound would keep it when the pointer leaves through the bottom. I therefore want the four edges in one loop. Rectangles are half open, so the first points outside are -1 on the left and top, and `width` and `height` on the right and bottom.

The count in row 14 is the right measure, because it finds a line wherever it was wrongly put, whereas a single pixel only shows that the line has left one column. I move that count into a fixture helper, `HairLines`, and the existing expectation of 3 uses it unchanged. Before each outside point the test draws at `CPoint(50, 50)` again and asserts 3, so that the 0 afterwards proves a line was taken away. To show that the diagrams survive, I compare `Inked()` with the picture for a pointer above the window. I prefer this to comparing with a drawing made without reading, since the contract I rely on does not promise that both modes produce the same pixels.

For example, `CPoint(-1, 50)` is tried nowhere in this test's present ending. With the new loop it must give 0 hair pixels in row 14 and the same number of inked pixels as `CPoint(50, -1)`. `CPoint(width, 50)` and `CPoint(50, height)` must give the same result.

The child needs a case of its own, because the point arrives in the parent's coordinates. The child lies at (40, 10) and is 220 by 170 pixels, so `CPoint(140, 5)` becomes (100, -5) and is outside. Without the conversion it would be (140, 5), which is inside, and a line would appear at column 140. I check columns 100 and 140 in row 15: the first catches a line that stays from the drawing before, or one drawn although the converted point is outside, and the second catches a missing conversion. I expect the program to pass all of this as it stands, so no other file has to change.

@@ -81,6 +81,13 @@
         while (down < height && Pixel(x, y + 1 + down) != white)
             ++down;
         return up > 0 && down > 0 ? 9999 : up - down;
+    }
+    // Hair lines that cross a row of pixels.
+    int HairLines(int y) {
+        int count = 0;
+        for (int x = 0; x < width; ++x)
+            count += Pixel(x, y) == hair;
+        return count;
     }
     int Inked() {
         int count = 0;
@@ -321,10 +328,22 @@
     EXPECT_EQ(Pixel(200, top), white);
     EXPECT_LT(Fill(0.5), -100) << "the diagram stays";
     Draw(all, 1, CPoint(50, 50));
-    int lines = 0;
-    for (int x = 0; x < width; ++x)
-        lines += Pixel(x, 14) == hair;
-    EXPECT_EQ(lines, 3) << "one in each column of panels";
+    EXPECT_EQ(HairLines(14), 3) << "one in each column of panels";
+}
+
+// Faults: a line held at an end of the beam once the pointer has left sideways, one that stays when it left below.
+TEST_F(Diagrams, ReadingEndsAtEveryEdge) {
+    Uniform();
+    Draw(all, 1, CPoint(50, -1));
+    const int still = Inked();
+    EXPECT_GT(still, 0);
+    for (const CPoint& outside : {CPoint(50, -1), CPoint(-1, 50), CPoint(width, 50), CPoint(50, height)}) {
+        Draw(all, 1, CPoint(50, 50));
+        ASSERT_EQ(HairLines(14), 3);
+        Draw(all, 1, outside);
+        EXPECT_EQ(HairLines(14), 0) << outside.x << ", " << outside.y;
+        EXPECT_EQ(Inked(), still) << outside.x << ", " << outside.y;
+    }
 }
 
 // Fault: the point taken in the drawing area's coordinates instead of its parent's.
@@ -334,5 +353,9 @@
     child.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(40, 10, 260, 180), &m_window, 1);
     m_beam.DisegnaDiagrammaTrave(&child, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, CPoint(140, 60));
     EXPECT_EQ(CClientDC(&child).GetPixel(100, 15), hair);
+    // Over the parent, but above the child.
+    m_beam.DisegnaDiagrammaTrave(&child, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, CPoint(140, 5));
+    for (const int x : {100, 140})
+        EXPECT_NE(CClientDC(&child).GetPixel(x, 15), hair) << x;
     child.DestroyWindow();
 }
